The tests for the recording start executor only use operations that finish inside the call. In the running program the microphone question can stay open while the user decides, and starting the recorder can take time as well. Nothing checks how the executor behaves in between. Please cover these cases: while the permission answer is outstanding, no start is attempted and there is no outcome; after a late grant, the start is attempted once and the outcome waits for its result; a late denial ends as permission denied without a start. The tests should still need no event loop.

The header comment states the limit of the present tests: the executor runs through a small coroutine type that finishes inside the call. `await_ready` in that type returns true unconditionally, and its comment says that `await_suspend` is never reached. With such operations every `co_await` in the executor continues at once, so by the time the test looks at anything, the whole sequence is over.

That is the simple case, not the interesting one. The executor exists to ask for the microphone first, and that question may wait on a person. While it waits, the executor should be suspended, the recorder should be untouched and no outcome should exist. Its declaration says that it suspends while the two operations run, and its operations are handed over as lambdas that are still needed after the first suspension. No present check exercises any of this.

Take a granted microphone and a start without error. Under the present lines, `fine.run()` yields `O::started()`, and that single value is all the test compares for it. With answers that arrive late, the same inputs give three observable states. Before the grant, `startCalls` is 0 and the task is unfinished. After `give(true)`, `startCalls` is 1 and the task is still unfinished. After `give(std::nullopt)`, the task is finished and holds `O::started()`.

For a denial, the sequence is shorter. Before the answer, `startCalls` is 0 and the task is unfinished. After `give(false)`, the task is finished with `O::permissionDenied()` and `startCalls` is still 0. I want this as its own test, because a denial that comes after a suspension takes the resumed path through the executor, not the straight one.

The first option is to teach `Eager` to wait properly: store a continuation in the promise and resume it when the body ends. That would let a late operation be an `Eager` too, but it needs a custom final awaiter and careful reasoning about which frame may be destroyed while another one is resuming. The executor does not need it. It awaits whatever its two callables return, so a late operation can be a plain awaiter, and `Eager` remains the type of the outer task only.

So I add `LateAnswer<T>`, which holds an optional answer and the handle of the coroutine that waits for it. Its awaiter refers back to it, because the executor stores the returned object in its own frame while the test must keep a way to supply the answer. `give` stores the value and then resumes the waiting coroutine, so everything that follows runs inside that call. This keeps the tests single-threaded and free of an event loop. If the answer is given before anybody waits, `await_ready` is true and nothing suspends, so the order of the two calls cannot leave a coroutine stuck.

The start's result type is itself `std::optional<std::string>`, so `LateAnswer` holds an optional inside an optional. This is intended: an empty outer value means that no answer has come, while an outer value containing an empty inner one means that the start worked. Giving `std::nullopt` converts to the inner type first, because `give` takes a `T`, and the assignment then fills the outer optional. Had I used a single optional, a successful start would look the same as a missing answer.

The outer task also needs a way to report that it is unfinished. I add `done()` to `Eager`, which forwards to the coroutine handle. I leave `await_ready` as it is, since its comment already limits it to bodies that await only tasks of the same kind, and no new code awaits a suspended `Eager`. Reading the result too early would dereference an empty optional, so the comment on `done()` says that it must be true first, and the tests use `ASSERT_TRUE(task.done())` before they call `await_resume`.

Lifetime is the other point to get right. `PendingExecutorRun::begin` returns the task instead of its result, and the lambdas capture `this`, so the object has to outlive the task. In both tests the object is declared before the task, which means the task is destroyed first. If an assertion fails midway, `Eager`'s destructor destroys the suspended frame, and nothing resumes it afterwards. I put the lifetime rule in a comment on the struct, because a later test could easily get it wrong.

`ExecutorRun` stays a separate struct. Its answers are plain values that are known at construction, which suits the existing test, and merging both styles would make each scenario harder to read. The header comment does have to change, since the coroutine type no longer always finishes inside the call. The new tests should pin down the call count and the completion state at each step as well as the final outcome, because a final outcome alone could not tell whether the executor waited.

@@ -4,7 +4,8 @@
  * out by hand. The start tables feed in an outcome or event, the stop tables a failure with a
  * detail text. The tests after the tables cover a bounded memory of keys, the choice of which
  * partial results to keep, and an executor that asks for permission before it starts. The executor
- * runs through a small coroutine type that finishes inside the call, so no event loop is needed.
+ * runs through a small coroutine type that finishes inside the call, or as soon as the test gives
+ * the answers it waits for, so no event loop is needed.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,9 @@
         if (handle)
             handle.destroy();
     }
+    // False while the body still waits for a LateAnswer. The result must not be read before this is
+    // true.
+    bool done() const noexcept { return handle.done(); }
     // Awaiting does not suspend, because the body has already run to its end, provided it awaited
     // only tasks of this kind. await_suspend is then never reached.
     bool await_ready() const noexcept { return true; }
@@ -262,6 +266,27 @@
 {
     co_return value;
 }
+
+// An answer that the test gives after the executor has asked for it. The awaiting coroutine stays
+// suspended until then and runs on inside give().
+template <class T>
+struct LateAnswer {
+    struct Awaiter {
+        LateAnswer &source;
+        bool await_ready() const noexcept { return source.answer.has_value(); }
+        void await_suspend(std::coroutine_handle<> caller) const noexcept { source.waiting = caller; }
+        T await_resume() const { return *source.answer; }
+    };
+    std::optional<T> answer;
+    std::coroutine_handle<> waiting;
+    Awaiter wait() { return {*this}; }
+    void give(T v)
+    {
+        answer = std::move(v);
+        if (waiting)
+            waiting.resume();
+    }
+};
 
 // One scenario: the answer to the permission question, the error of the start (nullopt means it
 // worked) and a call count that is not reset between runs.
@@ -285,6 +310,23 @@
     }
 };
 
+// The same scenario with both answers still open. The task points back to this object, so the object
+// has to outlive it.
+struct PendingExecutorRun {
+    LateAnswer<bool> allowed;
+    LateAnswer<std::optional<std::string>> startError;
+    int startCalls = 0;
+    Eager<RecordingStartOutcome> begin()
+    {
+        return RecordingStartAuthorizationExecutor::startIfAllowed<Eager<RecordingStartOutcome>>(
+            [this] { return allowed.wait(); },
+            [this] {
+                ++startCalls;
+                return startError.wait();
+            });
+    }
+};
+
 TEST(RecordingStartAuthorizationExecutor, DeniedMicrophoneNeverStarts)
 {
     ExecutorRun denied{false, std::nullopt};
@@ -299,5 +341,33 @@
     EXPECT_EQ(fine.run(), O::started());
 }
 
+TEST(RecordingStartAuthorizationExecutor, WaitsForTheMicrophoneAnswerAndTheStart)
+{
+    PendingExecutorRun granted;
+    auto task = granted.begin();
+    EXPECT_FALSE(task.done());
+    EXPECT_EQ(granted.startCalls, 0);
+    granted.allowed.give(true);
+    // The start was attempted, but its result is still open, so there is no outcome yet.
+    EXPECT_EQ(granted.startCalls, 1);
+    EXPECT_FALSE(task.done());
+    granted.startError.give(std::nullopt);
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(task.await_resume(), O::started());
+    EXPECT_EQ(granted.startCalls, 1);
+}
+
+TEST(RecordingStartAuthorizationExecutor, LateDenialNeverStarts)
+{
+    PendingExecutorRun denied;
+    auto task = denied.begin();
+    EXPECT_FALSE(task.done());
+    EXPECT_EQ(denied.startCalls, 0);
+    denied.allowed.give(false);
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(task.await_resume(), O::permissionDenied());
+    EXPECT_EQ(denied.startCalls, 0);
+}
+
 } // namespace
 } // namespace quillo::app
